The register tests share one seeded database, but several of them give changed rows back only in their last statement, or not at all. A failed check can leave an extra person or a renamed protocol kind behind, and the chv test always ends with one row fewer. Later tests then run on different data.

The person, chv, T_AUTO and pkind tests should put the seeded rows back even when a check fails, and the end of the run should confirm it. With that in place, test a new person for either namesake firm, and a key change for either chv row.

The tests build their windows on one database and one transaction, and whatever a test posts stays visible to the tests after it. The opening comment says so, and it also says how tests clean up: they restore shared rows at the end, and twoColumnKey does not restore them at all. So the result of a later test can depend on how an earlier one finished.

The weakness lies in the words "at the end". QVERIFY2, QCOMPARE and QFAIL return from the test function when they fail, so a restoring statement placed after them does not run. In newPersonOfANamesakeFirm the delete of "Дмитриев" stands after the checks on STATE and on the stored firm_id. In switchingDictionaryPostsOrStays the update that gives pkind row 2 its name back follows the check that the editor is on CHV. One failure can therefore cause others that have nothing to do with the real fault.

twoColumnKey has the same problem even when it passes. It changes ODO 300 to 400, deletes that row and expects a count of 1, and then it returns. The seeded row with amount 6000 is gone for the rest of the run. keyAssignedByTheDatabase likewise posts a row named "первый" into T_AUTO and leaves it there.

This also limits what the tests can cover. A second data row of twoColumnKey would find no row with ODO 300 or the wrong count, so only one of the two chv rows is ever edited. The person test picks firm 6 only, although the point of the test is that firms 5 and 6 share the name "Стройка". An implementation that resolves the name to the last namesake would store 6 and pass.

I restore the rows from a qScopeGuard in each of the four tests. The guard is declared before the window or editor, so the window is destroyed first and its data sets are gone by the time the rows are put back. The guard runs on a normal return and on the early return of a failed check alike. Scope guards are already in use in this test class for dropping a temporary table, so this brings in no new technique.

A cleanup() slot would be the obvious alternative, because Qt Test calls it after every data row. I decide against it for two reasons. It would restore all four tables after tests that touch none of them, and it could hide a slot of the same name if RegisterTestBase has one, which would have to be checked. A guard next to the change also shows the reader which rows that particular test disturbs.

Rolling the transaction back is not an option either. The data sets in these windows probably commit each post with auto-commit, and DataSet describes that as a commit retaining after every change. By the time a test ends there would be nothing left to roll back, so explicit SQL is the dependable way.

The four guards share a small helper that runs a list of statements and then commits and restarts m_transaction. It uses execute, which reports failure through its result, whereas the other Database operations throw Db::Error. That matters here because an exception leaving a guard's destructor would end the whole program. A refused statement becomes a failure of the running test and carries the text of lastError(). The commit makes the restored rows visible to any test that opens a connection of its own.

For chv the guard deletes every row and inserts the two seeded ones, because the test both moves a key and deletes a row. A check may fail at any point between those steps, and a full reset does not need to know which one. For the person and pkind tests one statement is enough, and it does no harm when nothing was changed. If the post of the new person is refused, the delete simply finds no row. In the refused case of the dictionary switch, pkind row 2 is already "Правление" and gets the same name again.

With the rows back each time, twoColumnKey can run once for each chv row. Today it takes ODO 300, sets 400, and expects amount 6000 at 400 and 5000 at 200. The new second case takes ODO 200, sets 400, and expects 5000 at 400 and 6000 at 300. An update that always hit the last row would pass the first case and fail the second. After the delete I also read the ODO that remains, 200 in the first case and 300 in the second, because a count of 1 alone does not say which row survived.

The person test becomes data-driven over firms 5 and 6. For firm 6 it expects what it expects now: firm_id 6 and the state "выбывший". For firm 5 it expects firm_id 5 and a state other than "выбывший". I do not spell out the state text of an active member, because these lines do not establish it, and the comparison against the departed text is enough to tell the two firms apart. The checks on the generated key and on the surname that stays current apply to both cases.

T_AUTO needs only its rows deleted. The generator behind it is not a row and keeps its value, and the guard's comment says so. That is harmless as long as this test, which expects the key 10, is the one that inserts into T_AUTO, and it has a single case. The two protocol tests still leave firm 4's decision in protocol 7, and the opening comment now states that plainly.

Guards can also be wrong in a way the database accepts, for example by inserting a wrong amount. So a final data-driven test reads the shared rows back: no "Дмитриев" in person, two rows in chv, both with their seeded ODO and amount, no rows in T_AUTO, and "Правление" as the name of pkind row 2. It is declared last, so it runs after the others. Run alone, it checks the seed itself and should pass as well.

The existing expectations stay. The literal values in twoColumnKey and the person test move into data rows, and one of those rows repeats today's case exactly. The opening comment has to change too, since its statements that restoring happens at the end and that chv keeps one row would no longer be true.

@@ -2,10 +2,12 @@
  * Qt Test suite that drives the protocols window, the persons window and the dictionary editor
  * against one real database seeded once in initTestCase. Every test builds its windows on the
  * shared m_database and m_transaction from RegisterTestBase, so rows a test posts or changes stay
- * visible to the tests after it, and Qt Test runs these slots in declaration order. Tests that
- * change shared rows restore them at the end (the added person, the renamed protocol kind, the
- * long-titled table), while twoColumnKey leaves chv with one row. Message boxes are answered by
- * handlers armed with whenModal before the action that raises them.
+ * visible to the tests after it, and Qt Test runs these slots in declaration order. The tests
+ * that change person, chv, T_AUTO or pkind put the seeded rows back from a scope guard, which
+ * runs after a failed check too, and sharedRowsAreRestored confirms it at the end of the run;
+ * longDictionaryTitle drops its table the same way. The protocol tests leave firm 4's decision
+ * in protocol 7. Message boxes are answered by handlers armed with whenModal before the action
+ * that raises them.
  */
 #include "../framework/RegisterTestBase.h"
 
@@ -49,18 +51,25 @@
     void personsConditions();
     void personColours_data();
     void personColours();
+    void newPersonOfANamesakeFirm_data();
     void newPersonOfANamesakeFirm();
     void dictionaryList();
     void dictionarySearch();
     void longDictionaryTitle();
+    void twoColumnKey_data();
     void twoColumnKey();
     void keyAssignedByTheDatabase();
     void unreadableDictionary_data();
     void unreadableDictionary();
     void switchingDictionaryPostsOrStays_data();
     void switchingDictionaryPostsOrStays();
+    void sharedRowsAreRestored_data();
+    void sharedRowsAreRestored();
 
 private:
+    // Runs the statements that put seeded rows back and commits them; a refused statement fails
+    // the running test.
+    void restore(const QStringList &statements);
     // Returns each column's title of the grid's model, its parts joined into one string, as in
     // "Переход, ВИРДА".
     static QStringList titles(const Grid::DBGrid *grid);
@@ -357,15 +366,40 @@
              colour);
 }
 
+// Called from scope guards declared before the test's window, so the window and its data sets
+// are gone by then. execute() reports a failure by its result and throws nothing.
+void tst_Registers::restore(const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        QVERIFY2(m_database->execute(sql), qPrintable(m_database->lastError()));
+    // Committed, so that a test with a connection of its own sees the rows as well.
+    m_transaction->commit();
+    m_transaction->start();
+}
+
+void tst_Registers::newPersonOfANamesakeFirm_data()
+{
+    QTest::addColumn<int>("firm");
+    QTest::addColumn<bool>("departed");
+    // Both firms are named "Стройка"; taking either one by its name would fail one of the rows.
+    QTest::newRow("the active namesake") << 5 << false;
+    QTest::newRow("the departed namesake") << 6 << true;
+}
+
 // Two firms share a name: the firm chosen by its row is the one stored, and the new person
 // stays in the list after its post.
 void tst_Registers::newPersonOfANamesakeFirm()
 {
+    QFETCH(int, firm);
+    QFETCH(bool, departed);
+    const auto removePerson = qScopeGuard([this] {
+        restore({"delete from person where f = 'Дмитриев'"});
+    });
     TfrmPerson window(Framework::WindowContext{m_database.get(), m_transaction.get(), {}});
     Db::DataSet *persons = window.fdsPerson;
     Db::DataSet *firms = window.fdsFirm;
-    // Firm 6 is located by key because its name "Стройка" also belongs to firm 5.
-    QVERIFY(firms->locate({QStringLiteral("ID")}, {6}));
+    // The firm is located by key because its name belongs to the other firm too.
+    QVERIFY(firms->locate({QStringLiteral("ID")}, {firm}));
     const int firmRow = firms->currentRow();
     persons->insert();
     persons->setValue(QStringLiteral("F"), QStringLiteral("Дмитриев"));
@@ -382,13 +416,12 @@
     // The key comes from GEN_PERSON_ID, set to 100 in initTestCase.
     QVERIFY(persons->value(QStringLiteral("ID")).toInt() > 100);
     QCOMPARE(persons->value(QStringLiteral("F")), QVariant(QStringLiteral("Дмитриев")));
-    // The new person belongs to departed firm 6, so its state is "выбывший", and it stays in the
-    // list although the default conditions would filter it out.
-    QCOMPARE(persons->value(QStringLiteral("STATE")), QVariant(QStringLiteral("выбывший")));
+    // Only a person of the departed firm has the state "выбывший"; the person stays in the list
+    // although the default conditions would filter it out.
+    QCOMPARE(persons->value(QStringLiteral("STATE")).toString() == QStringLiteral("выбывший"),
+             departed);
     QCOMPARE(m_database->queryValue(QStringLiteral(
-                 "select firm_id from person where f = 'Дмитриев'")), QVariant(6));
-    // Removed so the later tests still see exactly four persons.
-    m_database->queryValue(QStringLiteral("delete from person where f = 'Дмитриев'"));
+                 "select firm_id from person where f = 'Дмитриев'")), QVariant(firm));
 }
 
 void tst_Registers::dictionaryList()
@@ -501,29 +534,53 @@
                                        "Последняя запись"}));
 }
 
+void tst_Registers::twoColumnKey_data()
+{
+    QTest::addColumn<int>("odo"); // the row whose key is changed
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("otherOdo"); // the row that must stay as it is
+    QTest::addColumn<int>("otherAmount");
+    QTest::newRow("ODO 300 changed") << 300 << 6000 << 200 << 5000;
+    QTest::newRow("ODO 200 changed") << 200 << 5000 << 300 << 6000;
+}
+
 void tst_Registers::twoColumnKey()
 {
+    QFETCH(int, odo);
+    QFETCH(int, amount);
+    QFETCH(int, otherOdo);
+    QFETCH(int, otherAmount);
+    // Both rows are written anew, whichever step the test got to.
+    const auto restoreRows = qScopeGuard([this] {
+        restore({"delete from chv",
+                 "insert into chv (vv, odo, virda, amount) values (100, 200, 'С', 5000)",
+                 "insert into chv (vv, odo, virda, amount) values (100, 300, 'С', 6000)"});
+    });
     TfrmDicEditor editor(*m_database, *m_transaction);
     QVERIFY(choose(editor, QStringLiteral("CHV")));
     Db::DataSet *values = editor.fdsDic;
     // The key has three columns, VV, ODO and VIRDA, taken from the table's key.
     QCOMPARE(values->keyFields(), QStringList({"VV", "ODO", "VIRDA"}));
-    QVERIFY(values->locate({QStringLiteral("ODO")}, {300}));
-    // Changing part of the key: the post must update the row by its old key, leaving the ODO 200
+    QVERIFY(values->locate({QStringLiteral("ODO")}, {odo}));
+    // Changing part of the key: the post must update the row by its old key, leaving the other
     // row untouched.
     values->setValue(QStringLiteral("ODO"), 400);
     values->post();
     QCOMPARE(m_database->queryValue(QStringLiteral("select amount from chv where odo = 400")),
-             QVariant(6000));
-    QCOMPARE(m_database->queryValue(QStringLiteral("select amount from chv where odo = 200")),
-             QVariant(5000));
-    // Deletes the current row, now ODO 400, leaving one row in chv.
+             QVariant(amount));
+    QCOMPARE(m_database->queryValue(
+                 QStringLiteral("select amount from chv where odo = %1").arg(otherOdo)),
+             QVariant(otherAmount));
+    // Deletes the current row, now ODO 400, leaving only the other row in chv.
     values->deleteRecord();
     QCOMPARE(m_database->queryValue(QStringLiteral("select count(*) from chv")).toInt(), 1);
+    QCOMPARE(m_database->queryValue(QStringLiteral("select odo from chv")).toInt(), otherOdo);
 }
 
 void tst_Registers::keyAssignedByTheDatabase()
 {
+    // T_AUTO is seeded empty; its generator keeps the value it reaches here.
+    const auto emptyTable = qScopeGuard([this] { restore({"delete from t_auto"}); });
     TfrmDicEditor editor(*m_database, *m_transaction);
     QVERIFY(choose(editor, QStringLiteral("T_AUTO")));
     Db::DataSet *values = editor.fdsDic;
@@ -607,6 +664,9 @@
 void tst_Registers::switchingDictionaryPostsOrStays()
 {
     QFETCH(bool, refused);
+    const auto restoreName = qScopeGuard([this] {
+        restore({"update pkind set name = 'Правление' where id = 2"});
+    });
     TfrmDicEditor editor(*m_database, *m_transaction);
     QVERIFY(choose(editor, QStringLiteral("PKIND")));
     Db::DataSet *values = editor.fdsDic;
@@ -643,9 +703,30 @@
     } else {
         QCOMPARE(stored, QVariant(QStringLiteral("Правление ассоциации")));
         QCOMPARE(values->updateTable(), QStringLiteral("CHV"));
-        // Restores the original name for the tests that follow.
-        m_database->queryValue(QStringLiteral("update pkind set name = 'Правление' where id = 2"));
     }
+}
+
+void tst_Registers::sharedRowsAreRestored_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no added person")
+        << "select count(*) from person where f = 'Дмитриев'" << "0";
+    QTest::newRow("two chv rows") << "select count(*) from chv" << "2";
+    QTest::newRow("the seeded chv rows")
+        << "select count(*) from chv where (odo = 200 and amount = 5000) "
+           "or (odo = 300 and amount = 6000)" << "2";
+    QTest::newRow("an empty T_AUTO") << "select count(*) from t_auto" << "0";
+    QTest::newRow("the protocol kind's name")
+        << "select name from pkind where id = 2" << "Правление";
+}
+
+// Declared last, so it sees what the tests before it left in the tables they share.
+void tst_Registers::sharedRowsAreRestored()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    QCOMPARE(m_database->queryValue(query).toString(), expected);
 }
 
 // Generates main(), which creates the application object and runs every slot of this class.
